The host-call tests leave part of the test host's contract unpinned. Injected refusals and call counts are checked for plain identifiers, literals, strings and environment lookups, but not for raw identifiers. A host call that breaks the ABI is checked only with an unknown span id on a plain identifier. Please cover raw identifiers in both respects, and check for all five host calls that non-UTF-8 text is refused and spoils reading the current result, that an injected refusal does not, and that a new start clears the fault. Engine tests rely on this distinction.

The test host can refuse a host call for two different reasons. One is an ordinary refusal, which the engine has to cope with, and fault injection produces it on demand. The other is a call that breaks the ABI, which the host refuses and also remembers, so that reading the result throws BadResult. An engine test depends on that difference: if an injected refusal also spoiled the read, every fault test would fail for the wrong reason, and if misuse did not spoil it, engine bugs would pass.

The present checks cover this unevenly. FaultInjection ends with call counts for MakeIdent, LiteralFromStr, EnvVar and StringLiteral, while the Call enumeration also has MakeRawIdent. At the end of the Check test, c.ident("a", 999) is refused and the following read of an unchanged result throws. That pins down one kind of misuse on one host call. The comment there also says that the misuse lasts until the next start, but no assertion follows to confirm it.

For raw identifiers I want more than a copy of the StringLiteral pair. Plain and raw identifiers are closely related calls, so the likely mistake is that they share a counter or a refusal setting. I therefore refuse the next MakeRawIdent call, expect raw_ident("a") to fail, and then refuse all MakeIdent calls while raw_ident("a") is expected to succeed. Turning that setting off again leaves the host as it was.

The counts then tell the two calls apart. Today the test expects 2 for Call::MakeIdent and says nothing about Call::MakeRawIdent. With the two raw calls in place, MakeIdent must still be 2, and MakeRawIdent must be 2 as well, one of them refused. If raw calls were counted as plain ones, the first figure would become 4. The nearby comment speaks of two identifier calls, which becomes ambiguous once raw identifiers take part, so it should name make_ident.

For misuse, the five host calls should be held to one rule, and a table is the natural form. The wrappers in Calls have different names, and ident and raw_ident take an optional span, so a table would otherwise need five lambdas or five copied blocks. A small make member that takes a Call and a text and forwards to the matching wrapper keeps the table plain. It uses the default span 0 for identifiers, which is the call site and always valid, so a refusal cannot come from the span.

Each row needs a text that its call accepts: "a" for both identifier calls and for the string, "1" for the literal, and a variable name that is set in env. Using an accepted text for the injected refusal matters, because a text that is refused anyway would prove nothing about the injection. After that refusal, reading an unchanged result must not throw. The result itself has no records and is well-formed, so the only thing that could make it bad is a recorded misuse.

The misuse itself is the single byte "\xff", which is not UTF-8 in any position. The header documents non-UTF-8 text as a breach of the ABI for host calls in general, so the same byte serves for all five rows. Take make_raw_ident: today no assertion says what happens after it receives "\xff". With the new case the call must answer a refusal, and h.read of an unchanged result must throw BadResult. The accepted text "a" given afterwards must succeed, yet the read must still throw, since a later good call does not undo the breach.

Every row ends with a fresh start of "a" and a read that must not throw. This gives the sentence about the next start an assertion for each call, and it also shows that a fault from one row cannot leak into the next. SCOPED_TRACE with the name of the call is worth having, because the assertions are identical across rows and a failure message would otherwise not say which host call broke the rule.

An unknown span id is a separate breach that only the two identifier calls can commit, so it does not belong in the table. I extend the end of the Check test instead. After the existing throw, a new start must make the read succeed, and then c.raw_ident("a", 999) must be refused and make the read throw again. The id 999 is far beyond the handful of span ids that these short inputs create. The comment about coming at the end needs a small correction, because more checks now follow it.

The table test builds its results with the result helper, so it has to stand after that function and not beside the other HostCalls tests. Passing an empty record list is safe there, since no record is ever read through the pointer. I leave every existing expectation as it is, and the host needs no change, because all of this only states behaviour that its header already describes.

@@ -252,6 +252,23 @@
     bool env(std::string_view t) {
         return h.host().env_var(h.host().ctx, t.data(), t.size(), &value, &value_len) == SPLISE_OK;
     }
+    // Makes the host call that `call` names, so that one table can hold all five to the same rule.
+    // Identifiers get the call site as their span.
+    bool make(Call call, std::string_view t) {
+        switch (call) {
+        case Call::MakeIdent:
+            return ident(t);
+        case Call::LiteralFromStr:
+            return literal(t);
+        case Call::StringLiteral:
+            return string(t);
+        case Call::EnvVar:
+            return env(t);
+        case Call::MakeRawIdent:
+            return raw_ident(t);
+        }
+        return false;
+    }
     // Copies by pointer and length, without relying on a terminating NUL. The host keeps made
     // texts in place, so the token stays readable after later calls.
     std::string text() const { return std::string(token.text, token.text_len); }
@@ -367,12 +384,20 @@
     EXPECT_FALSE(c.string("a"));
     EXPECT_TRUE(c.string("a"));
 
-    // Refused calls count too: two identifier calls were made, one of them refused. The nth-call
+    // Plain and raw identifiers are separate calls: refusing every plain one leaves raw ones alone.
+    h.refuse_next(Call::MakeRawIdent);
+    EXPECT_FALSE(c.raw_ident("a"));
+    h.refuse_all(Call::MakeIdent);
+    EXPECT_TRUE(c.raw_ident("a"));
+    h.refuse_all(Call::MakeIdent, false);
+
+    // Refused calls count too: two make_ident calls were made, one of them refused. The nth-call
     // positions rely on this count.
     EXPECT_EQ(h.calls(Call::MakeIdent), 2u);
     EXPECT_EQ(h.calls(Call::LiteralFromStr), 3u);
     EXPECT_EQ(h.calls(Call::EnvVar), 3u);
     EXPECT_EQ(h.calls(Call::StringLiteral), 2u);
+    EXPECT_EQ(h.calls(Call::MakeRawIdent), 2u);
 }
 
 // Without a span, an input or host token keeps its own and a new punct or group reads as the call
@@ -403,6 +428,36 @@
 splise_result result(uint8_t outcome, const std::vector<splise_out> &records) {
     return splise_result{
         static_cast<uint8_t>(outcome), records.data(), records.size(), nullptr, 0, nullptr};
+}
+
+// An injected refusal is an answer the engine must cope with; text that is not UTF-8 breaks the
+// ABI and spoils the current call.
+TEST(HostCalls, MisuseSpoilsTheCurrentCall) {
+    TestHost h;
+    h.env["NAME"] = "x";
+    Calls c{h};
+    struct Case {
+        Call call;
+        const char *name, *good; // `good` is a text the call accepts
+    } cases[] = {
+        {Call::MakeIdent, "make_ident", "a"},         {Call::LiteralFromStr, "literal_from_str", "1"},
+        {Call::StringLiteral, "string_literal", "a"}, {Call::EnvVar, "env_var", "NAME"},
+        {Call::MakeRawIdent, "make_raw_ident", "a"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        h.start("a");
+        h.refuse_next(k.call);
+        EXPECT_FALSE(c.make(k.call, k.good));
+        EXPECT_NO_THROW(h.read(result(SPLISE_UNCHANGED, {})));
+        EXPECT_FALSE(c.make(k.call, "\xff"));
+        EXPECT_THROW(h.read(result(SPLISE_UNCHANGED, {})), BadResult);
+        // A good call afterwards does not mend it; only the next start does.
+        EXPECT_TRUE(c.make(k.call, k.good));
+        EXPECT_THROW(h.read(result(SPLISE_UNCHANGED, {})), BadResult);
+        h.start("a");
+        EXPECT_NO_THROW(h.read(result(SPLISE_UNCHANGED, {})));
+    }
 }
 
 TEST(Elision, TextsStayInOperationsAndAttributes) {
@@ -606,7 +661,12 @@
     // A host call against the ABI is refused and makes the result bad.
     EXPECT_FALSE(c.ident("a", 999));
     // An unchanged result is well-formed in itself, so only the recorded misuse can cause this
-    // throw. It lasts until the next start, which is why this check comes at the end.
+    // throw. It lasts until the next start, which is why this check comes after those above.
+    EXPECT_THROW(h.read(result(SPLISE_UNCHANGED, {})), BadResult);
+    h.start("a");
+    EXPECT_NO_THROW(h.read(result(SPLISE_UNCHANGED, {})));
+    // A raw identifier takes a span too, and an unknown one is just as bad there.
+    EXPECT_FALSE(c.raw_ident("a", 999));
     EXPECT_THROW(h.read(result(SPLISE_UNCHANGED, {})), BadResult);
 }
 
